The address editors can offer states from the database's own option rows, but a row may hold only half of a state. A row with just the name "Alaska" ends up without an abbreviation, and a row with just "(YT)" ends up without a name, although the program already knows both halves. Where a stored row lacks its name or its abbreviation and the built-in list knows the state, the missing half should be supplied when the list is loaded. Otherwise addresses mix full names with postal codes. Text that a row does hold must stay as stored.

LoadStates takes each stored option value, has SplitStateValue divide it into name and abbreviation, and passes both strings straight to fStateList.Add. Nothing between those two calls checks whether both halves are there. The value is meant to read "Name (AB)", but it is free text in an option row, so a value with only one half is easy to store. The built-in table cDefaultStates sits in the same file and pairs the names with the abbreviations, yet according to the file's opening comment it only fills in when the stored rows yield nothing. One usable stored row is therefore enough to keep the table's knowledge away from the incomplete rows.

This matters because of what the address editors do with the list. They pass the text of the state field to StateAbbreviation, which gives back the abbreviation when the state has one and the typed text otherwise. With a name-only row, the address keeps the full name, while the other states in the same list store their postal code. Searches or labels that expect one form probably then meet both.

Take the stored value "Alaska". SplitStateValue should give the name "Alaska" and an empty abbreviation, and the present code adds exactly that pair, so the field goes on storing "Alaska". With the lookup in place, the name matches the table row {"Alaska", "AK"}, the abbreviation becomes "AK" before Add runs, and the field stores "AK". Take "(YT)" as the opposite case. The split should give an empty name and "YT", and today the list gets a nameless entry. Afterwards the name is "Yukon" and the entry can be chosen like any other.

I put the completion in LoadStates, directly after the split. SplitStateValue itself is the tempting place, but it is a public static function whose job is to divide a text, and tests call it directly with values of their own. If it started to invent the missing half, its result would no longer describe its input. Completing inside StateAbbreviation would be too late: the display lines would still lack the missing half, and an abbreviation that someone deliberately clears through the non-const StateList() would come back. Doing it once at load time leaves such later edits in force.

The lookup must not override anything that a row says. CompleteStateRow returns at once when both strings are filled or both are empty, so a complete row such as "Alaska (ALS)" keeps its own abbreviation, and a blank row is added just as it is now. In the remaining cases it writes only the empty string. A stored "(yt)" therefore gets the name "Yukon" but keeps "yt" as its abbreviation. When the table does not know the half that is present, both strings stay untouched, which suits databases that hold regions of other countries.

I compare without regard to letter case, because a hand-entered "alaska" means the same state, and StateAbbreviation is documented to match names that way too. The match is on the whole text, so a fragment never picks a state. Both directions need the same loop and differ only in the member they compare, so FindDefaultState takes a pointer to a TDefaultState member instead of existing twice. The reverse lookup needs abbreviations that occur once in the table. That holds for the present rows, and I say so in the table's comment because a later row could break it.

The risk I see is a list that contains a region which merely shares its name with a state in the table and has no abbreviation of its own. It would now receive the table's abbreviation. Writing the abbreviation into the stored value settles that, since a stored half always wins.

A test should load option rows through an option manager and pin down "Alaska" giving "AK", "(YT)" giving the name "Yukon", and "alaska" being completed while its spelling stays. It should also check that "Alaska (ALS)" keeps "ALS" and that an unknown name without an abbreviation still comes back as typed. The built-in list never passes through CompleteStateRow, so its first and last lines should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of states and provinces when the object is constructed: the rows stored under
- * one option code come first, and a built-in table fills in when they yield nothing. Names and
+ * one option code come first, and a built-in table fills in when they yield nothing. The same table
+ * supplies the name or the abbreviation that a stored row leaves out, if it knows the state. Names and
  * abbreviations sit in two parallel lists inside fStateList, so one index addresses both. The
  * display lines and the abbreviation lookup read that list at the moment of the call, so an edit
  * made through the non-const StateList() shows in the next result.
@@ -21,7 +22,8 @@
 };
 
 // Sorted by name, with the provinces mixed in among the states. FillDefaultList adds the rows in
-// this order and reads the text as Latin-1.
+// this order and reads the text as Latin-1. FindDefaultState searches by either column, so a name
+// and an abbreviation may each occur only once.
 const TDefaultState cDefaultStates[] = {
   {"Alabama", "AL"},
   {"Alaska", "AK"},
@@ -89,6 +91,33 @@
   {"Yukon", "YT"},
 };
 
+// The built-in row whose aField is aText in any letter case; nullptr when there is none.
+const TDefaultState *FindDefaultState(const QString &aText, const char *TDefaultState::*aField)
+{
+  for (const TDefaultState &state : cDefaultStates) {
+    if (aText.compare(QLatin1String(state.*aField), Qt::CaseInsensitive) == 0)
+      return &state;
+  }
+  return nullptr;
+}
+
+// Fills in the one half that a stored row leaves out: "Ohio" gets "OH", and "(OH)" gets "Ohio". A
+// half that the row does hold is never changed, not even its letter case. A state that the built-in
+// table does not know stays incomplete.
+void CompleteStateRow(QString &aName, QString &aAbbreviation)
+{
+  // Either nothing is missing, or there is nothing to search by.
+  if (aName.isEmpty() == aAbbreviation.isEmpty())
+    return;
+  if (aAbbreviation.isEmpty()) {
+    if (const TDefaultState *state = FindDefaultState(aName, &TDefaultState::Name))
+      aAbbreviation = QString::fromLatin1(state->Abbreviation);
+  } else {
+    if (const TDefaultState *state = FindDefaultState(aAbbreviation, &TDefaultState::Abbreviation))
+      aName = QString::fromLatin1(state->Name);
+  }
+}
+
 } // namespace
 
 TStateList::TStateList(TQVOptionManager *aOptionManager) : fOptionManager(aOptionManager)
@@ -108,6 +137,9 @@
         QString name;
         QString abbreviation;
         SplitStateValue(option->OptionValue(), name, abbreviation);
+        // Done here and not in the lookups, so that a later edit through StateList() is not
+        // overruled by the built-in table.
+        CompleteStateRow(name, abbreviation);
         fStateList.Add(name, abbreviation);
       }
     }
